A map entry can carry its key already encoded in `encKey`, and a short key can sit entirely in the record's own `_pad`. Today both `znqbEncodeMapEntry` and `znqbEncodeMapEntryInit` abort on such a key when `_data` is null and, for the second call, no `pKey` is given. Callers that fill a short key by hand must therefore also set a pointer that the encoder does not need. Please accept a non-empty key held wholly in `_pad` with `_data` null in both calls. When `pKey` is given and `_data` is null, `pKey` must still be the key.

An encoded key is a `znqbEncBuffer`: the first `_hint` bytes of `_pad`, followed by the bytes at `_data`, in all `length` bytes. A short key can therefore be complete without anything at `_data`. The shared check `_znqbCheckEncBuffer` already agrees, because it accepts a null `_data` as long as `length` is at most `_hint`. `_znqbPutLogical` agrees too: it copies from `_pad` first and reads `_data` only when `length` is larger than the part taken from `_pad`.

The two entry calls are stricter than the helpers they rely on. `znqbEncodeMapEntry` asserts that `encKey.length` is not 0 and that `encKey._data` is not null. `znqbEncodeMapEntryInit` asserts that either `encKey._data` or `pKey` is not null, and later uses `encKey._data` alone to decide between copying the encoding and encoding the value. In both places a null `_data` is taken to mean that there is no encoded key, which is wrong for a key that lies in `_pad`.

Take a key with `length` 2, `_hint` 2, the bytes 0x01 and 0x2A in `_pad`, and `_data` null. Under the present lines `znqbEncodeMapEntry` fails its assertion and the process aborts, and so does `znqbEncodeMapEntryInit` with a null `pKey`. With the new rule both calls classify the key as `KeySource::kEncoded` and hand it to `copyKey`, which puts 0x01 0x2A on the wire if there is room for two bytes. That is the same output the caller gets today by pointing `_data` at `_pad`.

The order of precedence needs care in `znqbEncodeMapEntryInit`. A caller may reuse one entry record and pass a fresh `pKey` each time with `_data` null, while `length`, `_hint` and `_pad` still hold an earlier key. Today `pKey` is used in that case, and it has to stay that way. So `keySource` looks at `_data` first, then at the value, and only considers `_pad` when neither is present. For the example key above with a non-null `pKey`, the result is `KeySource::kValue`, and the value is encoded as the map's key type exactly as now.

I could simply relax each condition where it stands, but the rule would then be spelled out three times: in the assertion of each call and again in the branch that picks the key. Those copies could drift apart, and a mismatch between the assertion and the branch would send a null `pKey` to the row's `encode` function. One helper that returns a `KeySource` avoids this, because `znqbEncodeMapEntryInit` asserts on the result and then branches on the same result. `znqbEncodeMapEntry` has no separate value, so it passes `nullptr` and requires `KeySource::kEncoded`.

Incomplete keys must still be refused. With `_data` null, `length` 5 and `_hint` 3, two bytes have no source, so the helper returns `KeySource::kNone` and the assertion fires as before. A zero `length` with `_data` null and no value is also `KeySource::kNone`. A `_hint` above 16 passes the helper if `length` is within it, but `copyKey` starts with `_znqbCheckEncBuffer`, which rejects it before any byte is copied.

One detail shifts for callers that break the contract. A key with `_data` set and `length` 0 is at present caught in `znqbEncodeMapEntryInit` only at the branch, after the earlier steps of the call have succeeded. With the new rule it is caught by the assertion at the top, even when one of those steps would have failed first. That input is a programming error in either case, so I accept the earlier abort and drop the second assertion, which can no longer fail.

Tests should encode the same short key twice through each call, once with `_data` pointing at `_pad` and once with `_data` null, and compare the bytes. A further case should leave a complete key in `_pad`, pass a different `pKey`, and expect the encoding of `pKey`. The key with `length` 5 and `_hint` 3 is worth a death test if the suite already uses them, which still has to be checked. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,29 @@
 
 namespace {
 
+// Where the key of an entry is taken from.
+enum class KeySource {
+    kNone,     // no usable key was given
+    kEncoded,  // the record's encoded form
+    kValue,    // the caller's value, still to be encoded
+};
+
+// Picks the key of an entry: an encoding at _data goes first, then the
+// caller's value (null when there is none). With neither, an encoding held
+// wholly in the record's own _pad is the key; _data may then be null.
+KeySource keySource(const znqbEncBuffer* key, const void* value) {
+    if (key->_data != nullptr) {
+        return key->length != 0 ? KeySource::kEncoded : KeySource::kNone;
+    }
+    if (value != nullptr) {
+        return KeySource::kValue;
+    }
+    const bool inPad = key->length != 0 && key->length <= key->_hint;
+    return inPad ? KeySource::kEncoded : KeySource::kNone;
+}
+
 // Copies a pre-encoded key: its logical encoding, inline bytes included.
+// _data is not read when every byte is inline.
 znqbRet copyKey(znqbEncodeIterator* iter, const znqbEncBuffer* key) {
     _znqbCheckEncBuffer(key);
     if (_znqbRoom(iter) < key->length) {
@@ -55,7 +77,9 @@
     znqbEncodeLevelInfo* level = _znqbEncodeLevel(iter, ZNQB_DATA_DT_MAP);
     ZNQB_ASSERT(pMapEntry != nullptr);
     ZNQB_ASSERT(level->_encodingState == ZNQB_EIS_ENTRIES);
-    ZNQB_ASSERT(pMapEntry->encKey.length != 0 && pMapEntry->encKey._data != nullptr);
+    // There is no separate value here: the key must come encoded, at _data or
+    // wholly in _pad.
+    ZNQB_ASSERT(keySource(&pMapEntry->encKey, nullptr) == KeySource::kEncoded);
     const znqbMap* map = static_cast<const znqbMap*>(level->_containerPtr);
     level->_entryStartPos = iter->_curBufPtr;
     znqbRet ret =
@@ -78,7 +102,10 @@
     znqbEncodeLevelInfo* level = _znqbEncodeLevel(iter, ZNQB_DATA_DT_MAP);
     ZNQB_ASSERT(pMapEntry != nullptr);
     ZNQB_ASSERT(level->_encodingState == ZNQB_EIS_ENTRIES);
-    ZNQB_ASSERT(pMapEntry->encKey._data != nullptr || pKey != nullptr);
+    // A given pKey wins over bytes in _pad, which may be left from an earlier
+    // use of the record.
+    const KeySource source = keySource(&pMapEntry->encKey, pKey);
+    ZNQB_ASSERT(source != KeySource::kNone);
     const znqbMap* map = static_cast<const znqbMap*>(level->_containerPtr);
     level->_entryStartPos = iter->_curBufPtr;
     level->_encodingState = ZNQB_EIS_ENTRY_INIT;
@@ -87,8 +114,7 @@
     if (ret != ZNQB_RET_SUCCESS) {
         return _znqbFailLevel(level, ret);
     }
-    if (pMapEntry->encKey._data != nullptr) {
-        ZNQB_ASSERT(pMapEntry->encKey.length != 0);
+    if (source == KeySource::kEncoded) {
         ret = copyKey(iter, &pMapEntry->encKey);
     } else {
         const znqbDataTypeEntry& row = znqbDataTypeTable[map->keyPrimitiveType];
